Several HandleMends tests can pass, or report the wrong thing, because of leftovers from earlier steps. A script call that fails leaves the previous result in its global, so the next check may compare an old value; VectorAngle cases with equal expected angles are the clearest example. The FakeTuning hook also stays installed after the object is destroyed. Each script result these tests compare should come from the call under test, and a failed call should be reported with its own text. A refused table must be seen as refused, and a finished tuning object must no longer be reached.

The VectorAngle loop shows the problem most directly. It runs `V = VectorAngle(...)` through `gScript.DoString`, then reads `V` back and checks it with `isnan` and `EXPECT_NEAR`. `DoString` does not return an error: the message goes to `_ALERT`, which the fixture records. Neither the loop body nor its checks look at that record, so a call that raises an error goes unnoticed there.

When the chunk fails, the assignment never happens and `V` keeps the value of the previous case. Take two parallel inputs in a row, such as `1, 1, 1, 3, 3, 3` followed by `3, 3, 3, 3, 3, 3`, both expecting 0. If the second call raises an error, `V` is still 0 from the first, `isnan` is false and the distance to 0 is within 1e-3, so the case passes. The very first case is no safer: `V` is then nil, which `ToFloat` probably reads as 0, and that also matches an expected angle of 0.

The same pattern sits under `Shown`. As I know the base fixture, it assigns `SHOWN` without clearing it first, so a failed call returns the text of the call before. In the forged-value loop each case expects "0,0,0", so a later case can succeed on the text of an earlier one. The check that `Alerts()` is empty after the loop does catch the failure, but it does not say which value caused it.

I want one place that evaluates an expression and cannot return an old value. `HandleMends` gets a helper, `Fresh`, which sets `RESULT` to nil, assigns the expression to it, and adds a test failure with the expression and the alert text if the number of alerts changed. With the failing second input above, the new lines report the `VectorAngle` text as failed, `RESULT` is nil, and the `IsNumber` check fails as well. With a working call the angle is read and compared exactly as before.

The clearing runs as a chunk of its own, before the assignment. If both stood in one chunk, a syntax error in the expression would stop the whole chunk from loading, and the old `RESULT` would survive in precisely the case I care about. The failure is added with `ADD_FAILURE` rather than an `ASSERT_` macro, because those macros need a function that returns void and `Fresh` returns a `ScriptValue`.

`Shown` gets a version in `HandleMends` that hides the base one and goes through `Fresh`. That way the existing `Shown` checks in these tests become strict without touching their call sites. If the result is not a string, it returns "no text", which matches none of the comma-joined numbers the tests expect. An alternative is to put an alert check next to each comparison, but that repeats the same lines many times and still leaves the old value in the global. Changing the shared fixture would reach other tests as well, which this problem does not require.

The forged loop has a second weakness: `AddPoint` and `Delete` share one chunk. If `AddPoint` raised an error for a value such as `ToLightUD(1)`, `Delete` would not run for that value at all. I run them as two chunks through `Run`, which already fails when a chunk raises an alert, and I use `SCOPED_TRACE` so that each failure names the value. I also compare `LiveCount` with `live + 1` inside the loop. Only array `A` is alive at that point, so a `Delete` that removes something it should not shows up at the value responsible.

The number round trip is less exposed, since it compares distinct texts, but a failed call there would print an earlier number and point the reader at the wrong cause. Going through `Fresh` also changes how the format is written. The expression is now passed as an argument to a `%s` format instead of being part of the format itself, so `'%.0f'` needs no doubled percent sign. The comment about the doubling would become false, so I rewrite it together with the code.

The refusal of a table checks only the text in `ERR`, although `pcall` also returns whether the call succeeded. If `ToLightUD` accepted the table, `OK` would be true and `ERR` would hold the returned value instead of a message. The present line then builds a `std::string` from whatever `ToString` gives for that, which is at best a confusing failure. I check that `OK` is a boolean and false, and that `ERR` is a string, before searching it for "bad argument #1". The search itself stays as it is.

The remaining leftover is on the C++ side. `FakeTuning` is a local object of the test body, and its address is handed to `ScriptPhysicsHooks::Set`. The fixture's `TearDown` does reset the hook to null, but only after releasing the world, and by then the local object has been destroyed. During that release the hook pointer is dangling. I have no evidence that the release calls a hook today, but the test should not depend on it.

I let the destructor of `FakeTuning` restore the default hook. A call to `Set(nullptr)` at the end of the test body would also work, but it has to be remembered in each test that uses the class, and an early return would skip it. The second reset in `TearDown` is harmless, because null simply restores the default again.

A new test pins this down. It installs a `FakeTuning` in an inner block, reads "9,1.1" through it, leaves the block and expects "0,0", which is what the default hook gives because it has no speed to report. It then runs `SetPlayerSpeed(5, 6)` and reads "0,0" again, so a set without a tuning object is confirmed to have no effect. That last comparison is only meaningful with the strict `Shown`, since both reads expect the same text and an old one would otherwise satisfy the check.

@@ -54,7 +54,27 @@
     EXPECT_EQ(ScriptHandles::LiveCount(), live);
 }
 
-class HandleMends : public BindingFixture {};
+class HandleMends : public BindingFixture {
+protected:
+    // The value of a script expression. RESULT is cleared in a chunk of its own first, so an
+    // expression that fails gives nil and not an earlier value; the failure is reported here.
+    ScriptValue Fresh(const std::string& expression)
+    {
+        size_t before = Alerts().size();
+        gScript.DoString("RESULT = nil");
+        gScript.DoString("RESULT = %s", expression.c_str());
+        if (Alerts().size() != before)
+            ADD_FAILURE() << "script failed: " << expression << ": " << Alerts().back();
+        return Global("RESULT");
+    }
+
+    // Show(<call>) as a text, like the base fixture's, but never the text of an earlier call.
+    std::string Shown(const std::string& call)
+    {
+        ScriptValue text = Fresh("Show(" + call + ")");
+        return text.IsString() ? text.ToString() : "no text";
+    }
+};
 
 // Forged (ToLightUD), foreign and deleted arrays act as null: no crash, no
 // double delete, and a deleted handle never reaches the slot's next array.
@@ -72,8 +92,14 @@
     // Each forged value must be ignored by AddPoint and Delete and must read as an empty array,
     // all without raising an alert.
     for (const char* h : forged) {
-        gScript.DoString("VARRAY.AddPoint(%s, 9, 9, 9); VARRAY.Delete(%s)", h, h);
-        EXPECT_EQ(Shown(std::string("VARRAY.GetBezierPoint(") + h + ", 0.5)"), "0,0,0") << h;
+        SCOPED_TRACE(h);
+        const std::string value = h;
+        // Two chunks, so that a failing AddPoint does not keep Delete from running.
+        Run(("VARRAY.AddPoint(" + value + ", 9, 9, 9)").c_str());
+        Run(("VARRAY.Delete(" + value + ")").c_str());
+        // Only A is alive, and it stays so.
+        EXPECT_EQ(ScriptHandles::LiveCount(), live + 1);
+        EXPECT_EQ(Shown("VARRAY.GetBezierPoint(" + value + ", 0.5)"), "0,0,0");
     }
     EXPECT_TRUE(Alerts().empty());
     EXPECT_EQ(Shown("VARRAY.GetBezierPoint(A, 0.5)"), "1,2,3");
@@ -105,10 +131,11 @@
         {"nil", "0"},
     };
     for (const Case& c : cases) {
-        // The doubled percent sign leaves '%.0f' in the script, which prints the number without an
-        // exponent. Values up to 2^52 - 1 survive whole, 12.9 comes back as 12 and nil as 0.
-        gScript.DoString("N = string.format('%%.0f', ToNumber(ToLightUD(%s)))", c.value);
-        EXPECT_STREQ(Global("N").ToString(), c.expected) << c.value;
+        // '%.0f' prints the number without an exponent. Values up to 2^52 - 1 survive whole, 12.9
+        // comes back as 12 and nil as 0.
+        ScriptValue text = Fresh(std::string("string.format('%.0f', ToNumber(ToLightUD(") + c.value + ")))");
+        EXPECT_TRUE(text.IsString()) << c.value;
+        EXPECT_STREQ(text.ToString(), c.expected) << c.value;
     }
     EXPECT_TRUE(Eval("ToNumber() == 0 and ToNumber(nil) == 0 and ToLightUD(0) == ToLightUD()"));
     // A handle given out by the bindings makes the round trip unchanged.
@@ -116,7 +143,13 @@
     EXPECT_TRUE(Global("SAME").ToBool());
     // A table is refused; pcall catches the argument error, so ERR holds its message.
     gScript.DoString("OK, ERR = pcall(ToLightUD, {})");
-    EXPECT_NE(std::string(Global("ERR").ToString()).find("bad argument #1"), std::string::npos);
+    ScriptValue ok = Global("OK");
+    EXPECT_TRUE(ok.IsBool());
+    EXPECT_FALSE(ok.ToBool());
+    // Had the table been accepted, ERR would hold the result and no message.
+    ScriptValue err = Global("ERR");
+    ASSERT_TRUE(err.IsString());
+    EXPECT_NE(std::string(err.ToString()).find("bad argument #1"), std::string::npos);
 }
 
 TEST_F(HandleMends, VectorAngleOfParallelVectorsIsANumber)
@@ -136,8 +169,10 @@
     // Scaled and negated copies of one direction must give 0 or pi, never NaN, and a zero vector
     // against (1,0,0) gives pi/2.
     for (const Case& c : cases) {
-        gScript.DoString("V = VectorAngle(%s)", c.vectors);
-        double v = Global("V").ToFloat();
+        ScriptValue angle = Fresh(std::string("VectorAngle(") + c.vectors + ")");
+        // Checked by type too: a missing result must not pass for an angle of 0.
+        EXPECT_TRUE(angle.IsNumber()) << c.vectors;
+        double v = angle.ToFloat();
         EXPECT_FALSE(std::isnan(v)) << c.vectors;
         EXPECT_NEAR(v, c.expected, 1e-3) << c.vectors;
     }
@@ -146,6 +181,9 @@
 // The player speed without a physics engine, and through a stand-in of one.
 class FakeTuning : public ScriptPhysicsHooks {
 public:
+    // The tests hold it as a local, which is gone before TearDown releases the world: the default
+    // hooks come back with its end.
+    ~FakeTuning() override { ScriptPhysicsHooks::Set(nullptr); }
     bool GetPlayerSpeed(float& s, float& j) override
     {
         s = speed;
@@ -184,4 +222,18 @@
     EXPECT_EQ(tuning.sets, 3);
 }
 
+TEST_F(HandleMends, PlayerSpeedForgetsAFinishedTuning)
+{
+    {
+        FakeTuning tuning;
+        ScriptPhysicsHooks::Set(&tuning);
+        EXPECT_EQ(Shown("GetPlayerSpeed()"), "9,1.1");
+    }
+    // The tuning is destroyed, so the default hooks answer again.
+    EXPECT_EQ(Shown("GetPlayerSpeed()"), "0,0");
+    // A set without a tuning leaves nothing to read back.
+    Run("SetPlayerSpeed(5, 6)");
+    EXPECT_EQ(Shown("GetPlayerSpeed()"), "0,0");
+}
+
 } // namespace
